The frame rate parser checks that each part of N or N/D is wholly numeric in two differently written ways, one of them with a nested conditional for the missing slash. State that rule once for both parts, so it is easier to read and cannot drift apart. Accepted and rejected rates must stay the same.

parseRate calls std::stoll once for the numerator and once for the denominator, and after each call it compares used with the length of the part just read. The rule is the same both times, but the lines do not look alike. The numerator's length is text.size() or slash, depending on whether there is a slash, while the denominator's length is text.size() - slash - 1. A reader has to work out that both expressions mean the length of the substring passed to stoll.

That arithmetic is needed only because the substring is a temporary whose size is lost. If the part is a named parameter, the check becomes used == part.size() in both cases. I therefore put the conversion and the check in a small function, wholeNumber, next to parseRate. It lets the exceptions from stoll through, because parseRate already has a catch (...) that returns false for both parts. Catching inside the helper would also work, but it would move error handling that is already in one place. Splitting the text with a stream would be a larger change and could alter which inputs pass.

For "25x" there is no slash, so the present code sets num to 25, gets used as 2, compares it with text.size(), which is 3, and returns false. The new code compares 2 with part.size(), also 3, and returns false. For "30000/1001" the present code compares 5 with slash, which is 5, and then 4 with 10 - 5 - 1. The new code compares 5 and 4 with the sizes of the two substrings, so num is 30000 and den is 1001 either way. For "25/" the second substring is empty, stoll throws, and the existing catch returns false.

I keep den = 1 after the numerator has been read, so a bad numerator still leaves den untouched. The comment above parseRate explains used, so that explanation moves to the helper. A test should pin "25", "30000/1001", "25x", "25/" and "25/1x", the last of which fails on the denominator's count.

@@ -35,19 +35,22 @@
     return k;
 }
 
-// Accepts N or N/D, each wholly numeric because stoll's used count must cover the whole part. For
-// example, 30000/1001 gives num 30000 and den 1001, while "25x" fails because used is 2, not 3.
+// Reads the whole of part as one integer: "25x" gives false because stoll's used count is 2, not
+// 3. Throws as stoll does when part starts with no number or the number is out of range.
+bool wholeNumber(const std::string& part, int64_t& value) {
+    size_t used = 0;
+    value = std::stoll(part, &used);
+    return used == part.size();
+}
+
+// Accepts N or N/D, each wholly numeric. For example, 30000/1001 gives num 30000 and den 1001,
+// while "25x" fails.
 bool parseRate(const std::string& text, int64_t& num, int64_t& den) {
     const auto slash = text.find('/');
     try {
-        size_t used = 0;
-        num = std::stoll(text.substr(0, slash), &used);
-        if (used != (slash == std::string::npos ? text.size() : slash)) return false;
+        if (!wholeNumber(text.substr(0, slash), num)) return false;
         den = 1;
-        if (slash != std::string::npos) {
-            den = std::stoll(text.substr(slash + 1), &used);
-            if (used != text.size() - slash - 1) return false;
-        }
+        if (slash != std::string::npos && !wholeNumber(text.substr(slash + 1), den)) return false;
     } catch (...) {
         return false;
     }
